When a key frame is stored in STCH or STHD chip sections, its three sections are cut by position: the first NAL unit, the second, then the rest. That is right only if the frame opens with one SPS and one PPS. With an access unit delimiter or SEI in front, or a second PPS, the parameter sets land in the wrong sections.

Please cut by NAL unit type: the first section runs up to the PPS, the second holds the consecutive PPS units, the third the rest. Keep three sections and the byte order. Frames without an SPS ahead of the picture data, and ordinary SPS, PPS, picture frames, should stay as they are.

For a key frame, `chipSections` calls `splitAnnexB` and looks only at how many units come back and how long the first two are. `e1` is the size of `nals[0]` and `e2` is the size of `nals[1]`, and three `appendSection` calls write the stream in those cuts. The comment above the function calls the first unit the SPS and the second the PPS, but nothing in the code checks that they are.

The assumption holds for the simplest layout an encoder produces, which is probably what the generator feeds it today. H.264 allows more than that. An access unit delimiter may come first, SEI may come before or between the parameter sets, and a stream may carry several PPS units. In those cases at least one parameter set lands outside the section that is meant to hold it, and a generated recording no longer resembles what such a chip would store.

Take a key frame made of a 6-byte delimiter, a 20-byte SPS, an 8-byte PPS and a 1000-byte IDR slice, 1034 bytes in all. The present lines give `e1` = 6 and `e2` = 20, so the sections carry 6, 20 and 1008 bytes: the delimiter alone, the SPS in the place of the PPS, and the PPS joined to the slice. Cutting by type gives 26, 8 and 1000 bytes, so the SPS ends the first section and the PPS has the second to itself.

The type is cheap to read. It is the low five bits of the byte after the start code, so a small `nalType` needs only to know whether the start code has three or four bytes. `startCodeAt` already answers that with a bounds check, but it is defined after `chipSections`, so it has to move above the new helpers. A unit without a start code, or with nothing after it, gets type 0, which H.264 leaves unspecified and which matches none of the types I look for.

One alternative is to pull the SPS and PPS out and write them first, with the delimiter and SEI moved to the third section. I reject it because it reorders the stream. A reader that joins the section payloads would then see a delimiter after the parameter sets, which is not a valid order. The three parts should stay consecutive slices of the input, so that the payloads joined together are exactly the bytes that came in. Another alternative is a separate section for each leading unit, but that changes the number of sections in a key frame, and I do not want to alter the stored shape.

So whatever stands ahead of the PPS goes with the SPS. I find the first slice unit, types 1 to 5, and search for parameter sets only before it, so a stray unit after the picture data cannot pull a slice into the first section. Within that range I take the first SPS and the run of SPS units from there, then the first PPS after that run, then the run of consecutive PPS units. An SEI or SPS extension between the two kinds falls into the first section, because the cut is at the PPS.

If there is an SPS but no PPS before the slice, the first section ends after the SPS run and the second is empty. A key frame with no SPS before its picture data gives me nothing to cut by. Moving everything to the third section would be tidy, but it would change the output for such frames without any clear gain. I keep the positional sizes as the starting values and replace them only when an SPS is found, so an SEI followed by a slice still gives the SEI, an empty section and the slice.

The common case must not move. With a 20-byte SPS, an 8-byte PPS, a 30-byte SEI and a 1000-byte slice, both ways give 20, 8 and 1030 bytes. With two 8-byte PPS units directly before the slice, the present lines give 20, 8 and 1008, while the new ones give 20, 16 and 1000. One more result differs: a key packet holding only an SPS and a PPS has its PPS in the third section now, because `e2` is 0 when there are just two units, and it will have it in the second. That is not a complete picture, so I do not expect the generator to produce it, but the new result is the sensible one.

To turn a unit into a cut position I take the distance from the start of the stream to the unit's data, with the end of the list standing for `stream.size()`. This needs only that the spans point into the input, which is what `splitAnnexB` promises, and avoids summing sizes. An empty stream has no units, so it still yields three empty parts.

The cutting belongs in its own function returning an array of three spans, since `chipSections` then only numbers the parts and appends them. A named constant for the count serves both the array and the `reserve` call, which keeps the two in agreement. The non-key path still writes a single section, and the signatures of `wrapVideo` and `splitAnnexB` do not change, so the channel stream code that calls `wrapVideo` needs no adjustment.

Tests should go through `wrapVideo` with STCH or STHD and compare the three section lengths for the delimiter, SEI-between and double-PPS layouts, then check that the joined payloads equal the input. They should also pin the plain SPS, PPS, slice layout and a key frame without an SPS to their present lengths. Mixing three-byte and four-byte start codes in one of these frames covers both branches of the type lookup.

@@ -3,8 +3,19 @@
 #include "platform/byte_order.h"
 #include "storage/record_layout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qm::mkrec {
 namespace {
+
+constexpr size_t kKeySections = 3; // chip sections of a key frame
+
+// H.264 nal_unit_type values.
+constexpr uint8_t kNalFirstSlice = 1;
+constexpr uint8_t kNalLastSlice = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
 
 // The readers skip prefixes without looking inside; we fill them with what a
 // chip plausibly records there (size, sequence, picture size, key flag) so the
@@ -36,26 +47,58 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
-// Key frames go out as three sections: the first NAL unit (SPS), the second
-// (PPS), then everything else; other frames as one section.
+bool startCodeAt(std::span<const uint8_t> s, size_t i) {
+    return i + 3 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1;
+}
+
+// The type of a unit cut by splitAnnexB(); 0 (unspecified) when the unit has no
+// start code or nothing after it.
+uint8_t nalType(std::span<const uint8_t> unit) {
+    size_t at = startCodeAt(unit, 0) ? 3 : startCodeAt(unit, 1) ? 4 : unit.size();
+    return at < unit.size() ? uint8_t(unit[at] & 0x1F) : uint8_t(0);
+}
+
+bool isSps(std::span<const uint8_t> unit) { return nalType(unit) == kNalSps; }
+bool isPps(std::span<const uint8_t> unit) { return nalType(unit) == kNalPps; }
+bool isSlice(std::span<const uint8_t> unit) {
+    uint8_t type = nalType(unit);
+    return type >= kNalFirstSlice && type <= kNalLastSlice;
+}
+
+// Cuts a key frame, keeping its byte order, into the SPS with whatever else
+// stands ahead of the PPS, the run of PPS units, and the rest. Without an SPS
+// ahead of the picture data the cuts fall after the first and second unit.
+std::array<std::span<const uint8_t>, kKeySections> keyFrameParts(std::span<const uint8_t> stream) {
+    auto nals = splitAnnexB(stream);
+    size_t e1 = nals.size() > 1 ? nals[0].size() : stream.size();
+    size_t e2 = nals.size() > 2 ? nals[1].size() : 0;
+    auto offsetOf = [&](auto unit) {
+        return unit == nals.end() ? stream.size() : size_t(unit->data() - stream.data());
+    };
+    auto slice = std::find_if(nals.begin(), nals.end(), isSlice);
+    auto sps = std::find_if(nals.begin(), slice, isSps);
+    if (sps != slice) {
+        auto spsEnd = std::find_if_not(sps, slice, isSps);
+        auto pps = std::find_if(spsEnd, slice, isPps);
+        if (pps == slice) pps = spsEnd; // no PPS: the second part stays empty
+        e1 = offsetOf(pps);
+        e2 = offsetOf(std::find_if_not(pps, slice, isPps)) - e1;
+    }
+    return {stream.subspan(0, e1), stream.subspan(e1, e2), stream.subspan(e1 + e2)};
+}
+
+// Key frames go out as three sections, cut by keyFrameParts(); other frames as
+// one section.
 std::vector<uint8_t> chipSections(std::span<const uint8_t> stream, const WrapContext& c) {
     std::vector<uint8_t> out;
-    out.reserve(stream.size() + 3 * kChipSectionSize);
+    out.reserve(stream.size() + kKeySections * kChipSectionSize);
     if (!c.key) {
         appendSection(out, stream, 0, c);
         return out;
     }
-    auto nals = splitAnnexB(stream);
-    size_t e1 = nals.size() > 1 ? nals[0].size() : stream.size();
-    size_t e2 = nals.size() > 2 ? nals[1].size() : 0;
-    appendSection(out, stream.subspan(0, e1), 0, c);
-    appendSection(out, stream.subspan(e1, e2), 1, c);
-    appendSection(out, stream.subspan(e1 + e2), 2, c);
+    uint32_t index = 0;
+    for (auto part : keyFrameParts(stream)) appendSection(out, part, index++, c);
     return out;
-}
-
-bool startCodeAt(std::span<const uint8_t> s, size_t i) {
-    return i + 3 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1;
 }
 
 } // namespace
